The end-to-end scale test spells out the same steps several times. Touching the weight label and answering its reconnect question is written in full for the no and again for the yes, and the three waits for a text on the sales screen each carry their own predicate and 20-second limit. The scenario is hard to follow under that repetition, and a later change to one copy can miss the other. Please state each of these steps once, so the test reads as a sequence of events. Every current check, its expected value and its stopping behaviour must stay.

The test touches `Label7` twice, once to answer no and once to answer yes. Both passages have the same five statements: press the label, assert status 200, assert that `LblMensaje` on `FrmMensaje` shows `kPregunta`, press a key of the dialog, and assert status 200 again. The only difference is the key, `Command2` for the no and `Command1` for the yes. That difference is what the scenario is about, and it sits in the middle of identical plumbing.

The waits repeat themselves in the same way. Each calls `EsperaEstado` with a lambda that reads one text from the state and compares it with a literal, and each passes `seconds(20)`. Two of them read the weight through `Peso` and wait for "2,000" and "1,250". The third reads row 7, column 1 of the ticket grid and waits for "Jamón ibérico". So the pattern is the same all three times: a reader, an expected text and a fixed time limit.

For the waits I want one helper, `EsperaTexto`, that takes the reader and the text. `Peso` already has the right shape, a function from a state to a string, so it can be passed by name. For the grid I add a reader of the same shape, `ArticuloNuevo`, which returns the cell at row 7, column 1. A plain function pointer is enough for the parameter, because neither reader captures anything, and it needs no further include. A helper for the weight alone would be slightly shorter, but it would leave the article's wait with its own lambda and its own copy of the limit.

For the dialog I want `ContestaEtiqueta`, which takes the door, the name of the key and a `Json&` for the resulting state. The shared helpers do offer `ContestaQueSi`, but it answers only yes and returns no state, whereas this test needs the no as well and looks at the state right after it. It is also described as waiting for the question, while the present lines require the question in the very answer to the touch. Using it would therefore weaken a check, so a local helper is the better fit.

The state comes back through a reference because Google Test's `ASSERT_` macros need a function that returns void. That raises the one real hazard here: a fatal failure inside a helper only leaves the helper, and the test body would carry on. Today a wrong status or a missing question ends the test at once. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so a failure still tells the no from the yes, although the assertion itself now sits in shared code.

Take the no as an example. At present the test presses `Label7`, finds "¿Desea reconectar la balanza?" in the dialog, presses `Command2`, and then expects `FrmMensaje` to be hidden and the weight to be "0,000". With the helper, `ContestaEtiqueta(web, "Command2", estado)` sends the same two presses in the same order with the same three assertions, and leaves the answer to the second press in `estado`. The two expectations then read `estado` instead of `tras`, which holds the same document. If the dialog showed another text, both forms would stop before pressing `Command2`.

Now take the weight after the yes. The present lambda accepts a state when `Peso(e)` equals "2,000", and `EsperaEstado` gets 20 seconds. `EsperaTexto(web, Peso, "2,000")` builds the same comparison with the same limit. If the label stayed at "0,000", both would hand back the last state once the time is up, and the following `EXPECT_EQ` would fail with the state dumped. The helper deliberately does not check the text itself: the "2,000" check is an `EXPECT_EQ` that lets the test go on, while the "1,250" and "Jamón ibérico" checks are `ASSERT_EQ` that stop it. Putting the check inside the wait would force one severity on all three.

Reusing `estado` for the dialog's answer is safe. After the no, it is read by the two expectations and then overwritten by the yes, and after the yes it is overwritten at once by the wait for "2,000". The lambda inside `EsperaTexto` captures its parameters by reference, which is fine because it is only used during the call that it is passed to.

With the two dialog passages gone, the only status and answer pair left in the test body is the one from `TecleaCodigo("103")`. It can be declared right there as a `const` structured binding, instead of reassigning variables introduced much earlier. That was the last use of `std::tie`, so the `<tuple>` include goes with it. `seconds` is still used, now only inside `EsperaTexto`, so `<chrono>` and its using declaration stay.

No new case is needed, because the scenario is unchanged and it already exercises both helpers: the dialog with each of its two keys, and the wait with each of its two readers. What has to remain pinned down is the dialog's question on both touches, the hidden dialog and "0,000" after the no, the two weights, and the ham in row 7. All of these keep their present expected values, and the state is still dumped wherever it is dumped today.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
 
 #include "e2e/avisos_real.h"
 #include "e2e/instalacion_real.h"
@@ -21,11 +20,31 @@
 
 std::string Peso(const Json& estado) { return PuertaWeb::Leyenda(estado, kVentana, "Label7"); }
 
+// The article in row 7 of the ticket grid, the first after the demo's six.
+std::string ArticuloNuevo(const Json& estado) { return PuertaWeb::CeldaRejilla(estado, 7, 1); }
+
+// The state once `lee` reads `texto` in it, or after 20 s.
+Json EsperaTexto(PuertaWeb& web, std::string (*lee)(const Json&), const std::string& texto) {
+  return web.EsperaEstado([&](const Json& e) { return lee(e) == texto; }, seconds(20));
+}
+
 // The stand-in writes the weight where the scale program writes it.
 void Pesa(InstalacionReal& inst, const std::string& peso) {
   const SalidaPrograma s =
       EjecutaPrograma({ZOV_PROGRAMA_BALANZA, inst.carpeta() + "/ZupRestaurantes.ini", peso}, 20);
   ASSERT_EQ(s.codigo, 0) << s.texto;
+}
+
+// Touches the weight label, which must ask its question, and answers with
+// the dialog's key `tecla`; `estado` becomes the state after the answer.
+void ContestaEtiqueta(PuertaWeb& web, const std::string& tecla, Json& estado) {
+  const auto [codigo, pregunta] = web.Pulsa(kVentana, "Label7");
+  ASSERT_EQ(codigo, 200) << pregunta.dump();
+  ASSERT_EQ(PuertaWeb::Leyenda(pregunta, "FrmMensaje", "LblMensaje"), kPregunta)
+      << pregunta.dump();
+  const auto [codigo_tecla, tras] = web.Pulsa("FrmMensaje", tecla);
+  ASSERT_EQ(codigo_tecla, 200) << tras.dump();
+  estado = tras;
 }
 
 TEST(BalanzaPuerta, TheScaleStartedFromItsLabelWeighsAnArticleOntoTheTable) {
@@ -50,21 +69,13 @@
   EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 4), "2,00") << estado.dump();
 
   // A no leaves the scale alone.
-  auto [codigo, tras] = web.Pulsa(kVentana, "Label7");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  ASSERT_EQ(PuertaWeb::Leyenda(tras, "FrmMensaje", "LblMensaje"), kPregunta) << tras.dump();
-  std::tie(codigo, tras) = web.Pulsa("FrmMensaje", "Command2");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  EXPECT_FALSE(PuertaWeb::Visible(tras, "FrmMensaje"));
-  EXPECT_EQ(Peso(tras), "0,000");
+  ASSERT_NO_FATAL_FAILURE(ContestaEtiqueta(web, "Command2", estado));
+  EXPECT_FALSE(PuertaWeb::Visible(estado, "FrmMensaje"));
+  EXPECT_EQ(Peso(estado), "0,000");
 
   // A yes starts it: the weight comes in.
-  std::tie(codigo, tras) = web.Pulsa(kVentana, "Label7");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  ASSERT_EQ(PuertaWeb::Leyenda(tras, "FrmMensaje", "LblMensaje"), kPregunta) << tras.dump();
-  std::tie(codigo, tras) = web.Pulsa("FrmMensaje", "Command1");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web.EsperaEstado([](const Json& e) { return Peso(e) == "2,000"; }, seconds(20));
+  ASSERT_NO_FATAL_FAILURE(ContestaEtiqueta(web, "Command1", estado));
+  estado = EsperaTexto(web, Peso, "2,000");
   EXPECT_EQ(Peso(estado), "2,000") << estado.dump();
   // The scale program of this till is not installed here.
   EXPECT_TRUE(
@@ -73,14 +84,12 @@
 
   // The scale reads 1,250 kg of ham.
   Pesa(inst, "1,250");
-  estado = web.EsperaEstado([](const Json& e) { return Peso(e) == "1,250"; }, seconds(20));
+  estado = EsperaTexto(web, Peso, "1,250");
   ASSERT_EQ(Peso(estado), "1,250") << estado.dump();
-  std::tie(codigo, tras) = web.TecleaCodigo("103");
+  const auto [codigo, tras] = web.TecleaCodigo("103");
   ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web.EsperaEstado(
-      [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 7, 1) == "Jamón ibérico"; },
-      seconds(20));
-  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 7, 1), "Jamón ibérico") << estado.dump();
+  estado = EsperaTexto(web, ArticuloNuevo, "Jamón ibérico");
+  ASSERT_EQ(ArticuloNuevo(estado), "Jamón ibérico") << estado.dump();
   // The appended row shows two decimals when they say it all.
   EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 7, 4), "1,25") << estado.dump();
   EXPECT_EQ(inst.Sql("SELECT Cantidad, Punitario, Precio FROM mesas WHERE NMESA = '14' AND "
